Comparing item texts without regard to case is spelled out by hand in two places: the check whether a text matches a key, and the search for the position of a new item in a sorted list. Both mix decoding, case folding and index bookkeeping, and the sorted insert also prepares the new text again for each item it passes. The rule for ignoring case should be stated once, and both places should read as the comparison they perform. Matches, insert positions and the order of equal texts must stay exactly as they are today.

MatchNoCase and the sorted branch of TItemList::Insert both need a text as characters with their case folded, and each gets there in its own way. MatchNoCase decodes both strings, compares sizes through a conditional expression inside an if, and then folds character by character in an index loop. Insert decodes both strings into a and b, creates fa and fb, and fills them with two push_back loops before it can make the one comparison it wants, fb < fa.

The cause is that the folded text has no name of its own. Without it, the reader has to establish that the two hand-written forms agree on what ignoring case means. The sorted branch has another oddity: the new text does not change during the search, yet b and fb are rebuilt on each pass of the while loop.

I introduce a small file-local function, FoldText, which decodes a UTF-8 text and applies FoldCase to each character. It belongs in an unnamed namespace, because both users are in this file and the header should not change. With it, MatchNoCase becomes a choice between starts_with and ==. The layer already uses std::span in its canvas interface, so it is built as C++20 and starts_with on std::u32string is available.

For Insert I compute the folded key once, before the text is moved into the entry, and let std::find_if look for the first item whose folded text is greater. std::upper_bound looks tempting for a sorted list, but it would be wrong here. Sorting is a parameter of each call, and the other branch accepts an explicit position, so nothing in Insert guarantees that the existing items are in order. With the items "C", "A", "B" and a sorted insert of "B", the present loop stops at "C" and gives index 0, whereas a binary search over three items would end at index 3. std::find_if keeps the linear scan and therefore index 0.

A normal sorted insert shows the equivalence. Take "Apfel" and "birne" as the items and insert "Birne". Today fb is "BIRNE"; it is less than neither "APFEL" nor "BIRNE", so at runs to 2. In the new form the key is "BIRNE", no item satisfies key < FoldText(item.Text), the search returns Items.end(), and the distance from Items.begin() is again 2. The strict comparison is what puts the new item after its equal, so I keep the remark about stability next to it. An empty list gives 0 in both forms, because begin and end coincide.

For matching, take the text "Birne" and the key "bi". As a prefix match, the present code accepts the sizes 5 and 2, compares two folded pairs and returns true; the new code asks whether "BIRNE" starts with "BI" and also returns true. As an exact match, the present code returns false because the sizes differ, and == on the folded strings returns false as well. An empty key matches any text as a prefix today, since the loop has nothing to compare, and starts_with with an empty argument is also true.

There is a small cost on the other side: MatchNoCase now folds both texts completely, even when their sizes already rule out a match or the first character differs. The texts were already decoded completely before that check, so this adds one simple pass over strings that exist anyway. For control texts I consider that acceptable in exchange for a body that states the rule directly. std::find_if needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The signatures stay as they are, so the list box, combo box and list view procedures that call Insert and Find need no change. A test should pin a sorted insert among texts that differ only in case, a sorted insert into a list that is out of order such as "C", "A", "B", and an insert into an empty list. For matching it should cover prefix and exact mode, a key longer than the text, an empty key, and a Latin-1 letter in both cases.

@@ -1,5 +1,7 @@
 // Helpers of the control procedures: UTF-8 as characters, item lists, repaint and notify.
 #include "platform/ui/ControlState.h"
+
+#include <algorithm>
 
 #include "platform/ui/CodePages.h"
 #include "platform/ui/MessageLoop.h"
@@ -55,6 +57,18 @@
   return ch;
 }
 
+namespace {
+
+// The characters of a UTF-8 text with their case folded. Texts that differ only in case give the
+// same result, and sorted lists order their items by it.
+std::u32string FoldText(std::string_view text) {
+  std::u32string folded = DecodeUtf8(text);
+  for (char32_t& ch : folded) ch = FoldCase(ch);
+  return folded;
+}
+
+}  // namespace
+
 std::string StripMnemonic(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -78,31 +92,22 @@
 }
 
 bool MatchNoCase(std::string_view text, std::string_view key, bool prefix) {
-  std::u32string t = DecodeUtf8(text);
-  std::u32string k = DecodeUtf8(key);
-  if (prefix ? t.size() < k.size() : t.size() != k.size()) return false;
-  for (size_t i = 0; i < k.size(); ++i) {
-    if (FoldCase(t[i]) != FoldCase(k[i])) return false;
-  }
-  return true;
+  std::u32string t = FoldText(text);
+  std::u32string k = FoldText(key);
+  return prefix ? t.starts_with(k) : t == k;
 }
 
 int32_t TItemList::Insert(int32_t at, std::string text, bool sorted) {
   // In sorted mode `at` is ignored. The new item goes before the first item whose folded text
   // compares greater by code point, which places it after any equal texts.
   if (sorted) {
-    at = 0;
-    // Stable: equal texts keep the order they came in.
-    while (at < Count()) {
-      std::u32string a = DecodeUtf8(Items[static_cast<size_t>(at)].Text);
-      std::u32string b = DecodeUtf8(text);
-      std::u32string fa;
-      std::u32string fb;
-      for (char32_t c : a) fa.push_back(FoldCase(c));
-      for (char32_t c : b) fb.push_back(FoldCase(c));
-      if (fb < fa) break;
-      ++at;
-    }
+    std::u32string key = FoldText(text);
+    // Stable: equal texts keep the order they came in. The scan is linear because items inserted
+    // at a given position may be out of order.
+    auto greater = std::find_if(Items.begin(), Items.end(), [&key](const TListEntry& item) {
+      return key < FoldText(item.Text);
+    });
+    at = static_cast<int32_t>(greater - Items.begin());
   } else if (at < 0 || at > Count()) {
     at = Count();
   }
